Reading a transmit RF calibration text is one long function that mixes the frequency calibration, the strategy block and the RF table. Its sections also refuse a text in two different ways: the frequency calibration hands back a reason, while everything else goes through a local helper that the IQ parser repeats word for word. That makes it hard to see which section a limit belongs to, or to change one section safely. Please give each RF section and the IQ reference-clock entry its own reader, with one way of refusing a text. Accepted texts, results and refusal reasons must stay exactly as they are.

ParseTxRfText does several jobs in one body. It decides whether the text has a frequency-calibration block, fills or defaults that table, reads the strategy block, reads the RF table, and finally hands the results over to the CalibrationTables. The limit checks sit between the reads, so to find out which part of the text a reason such as "more than 8 keys" belongs to, I have to follow the whole function.

There are also two conventions for refusing a text. ReadFreqCal returns a const char * that is null on success and the reason otherwise. The rest of ParseTxRfText calls a lambda named refuse, which stores the reason in why and returns false. The two meet in the versioned branch, where the returned reason is passed on to the lambda. ParseTxIqText then defines the very same lambda again.

ReadFreqCal already has the better form for a section. It takes the stream and the table it fills, and it knows nothing about why or about the bool that the parser returns. I extend that form to the other RF sections instead of inventing a third one. ReadStrategy and ReadRfTable return null or a reason, and a single function, Refuse, turns a reason into the parser's result.

I considered keeping the lambda and passing it to the section readers. That would need templates or a std::function for something that amounts to a pointer, and each reader would still have to signal failure by some other route. Throwing an exception would be foreign to a parser that reports through a return value and a sticky stream failure. Returning the reason is the smallest mechanism that fits.

The boundary between the strategy block and the RF table needs some care, because the number of keys is read inside the strategy part, before the segments, although only the RF table uses it. I do not want to reorder any read, since the stream is consumed strictly in sequence. ReadStrategy therefore hands keys out through a reference, and its comment says that the number stands between the list values and the segments. ReadRfTable then takes it as an ordinary argument.

The order of the checks matters as much as the order of the reads. A text can break more than one limit, and callers get the first reason met. ParseTxRfText keeps a local reason and calls the next reader only while it is null, so the sequence stays frequency calibration, strategy, RF table. Within the strategy the list count is still checked before the segment count, and the segment count before the keys.

Suppose a text of kind kTxCalRfMp declares 9 list values. Today the comparison with kPort1ListSize, which is 8, takes the lambda, why receives "more than 8 list values" and the call returns false. In the new form ReadStrategy returns that same string, ReadRfTable is not called, and Refuse stores the string and returns false. For kind kTxCalRf, a count of 9 passes this check in both forms, because the limit there is kMaxListValues, whose own text speaks of 10.

A text that simply stops is the other important case. The stream failure is sticky and is looked at after the RF table, so a text that breaks off in the strategy block still runs on into the table reads and is refused with kTruncated. I leave that alone: ReadRfTable ends by returning kTruncated when the stream has failed, and ReadStrategy does not test for failure at all. Testing there as well would only repeat the same answer earlier.

The guarantee that a refused text leaves the tables untouched also has to survive. The section readers work on locals of ParseTxRfText, namely freqCal, strategy and rf, and the copy into tables comes after the point where a reason returns. So a refusal in the last section still cannot leave a new strategy next to an old RF table. For port 1 the frequency calibration is skipped exactly as now.

On the IQ side, the part worth its own reader is the reference-clock entry, because it has a rule of its own. An unreadable or out-of-range frequency takes the default, and the reading goes on. With an entry named *RefClkFreq and the value 1e400, number reports saturation, so today *refClock becomes kDefaultRefClock, which is 10 MHz, and *hasRefClock is true. ReadRefClock gives the same pair, and without such an entry it returns false and leaves the frequency alone.

I pass refClock to ReadRefClock as a pointer, not as a reference. The present code dereferences it only when the entry is named, and forming a reference at the call would quietly demand a valid pointer in every case. It costs nothing to keep that condition as it is.

The IQ table itself stays in ParseTxIqText. Once the clock entry is out, the function reads one header and one table, so splitting it further would mostly add parameters. Its refusals go through Refuse, with the same texts and the same order: failure first, then the key limit, the minimum of two frequencies and the slice limit. A text with one frequency and a permitted number of keys is still refused as "fewer than two frequencies".

A small comment problem belongs to the same work. The line above kTruncated describes the version block and its scale factors, although the constant is the reason given when a text ends early. I move the scale factors to the comment on ReadFreqCal, where they apply, and let kTruncated say what it is for. Refuse goes right beside it, so the shared reason and the function that delivers it are found together.

Neither public signature changes, so the load steps and the fuzz target that call the parsers need no attention. Tests should pin each refusal text at one past its limit for both RF kinds, a text cut inside the strategy block and inside the RF table, and the tables being unchanged after each refusal. A text that breaks both the segment and the key limit is worth having too, as it fixes which reason wins. For IQ, one unreadable and one out-of-range clock value followed by a complete table cover the recovery.

@@ -212,10 +212,19 @@
     StoreLe<int16_t>(&table[22], 1626);
 }
 
-// The version block of an RF file, points x 100 and pairs x 1000.
+// The reason given for a text whose reading failed at any step.
 const char kTruncated[] = "the text ends or breaks off before its tables are complete";
 
-// The version block of an RF file; null, or why it cannot be used.
+// The parsers' result for a refused text; the reason goes to why when asked for.
+bool Refuse(const char *reason, const char **why)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// The version block of an RF file, points x 100 and pairs x 1000; null, or why
+// it cannot be used.
 const char *ReadFreqCal(CalText &in, std::array<uint8_t, kFreqCalTableSize> &table)
 {
     table = {};
@@ -270,29 +279,15 @@
                               double(std::numeric_limits<int16_t>::max())));
 }
 
-bool ParseTxRfText(const char *text, size_t size, uint8_t kind, CalibrationTables &tables, const char **why)
-{
-    auto refuse = [why](const char *reason) {
-        if (why)
-            *why = reason;
-        return false;
-    };
-    const bool port1 = kind == kTxCalRfMp;
-    CalText in(text, size);
-    SkipHeader(in);
-    const bool versioned = HasFreqCalBlock(in);
-
-    std::array<uint8_t, kFreqCalTableSize> freqCal{};
-    if (port1) {
-        // The port 1 path has no frequency calibration of its own.
-    } else if (versioned) {
-        if (const char *reason = ReadFreqCal(in, freqCal))
-            return refuse(reason);
-    } else {
-        StoreFreqCalDefaults(freqCal);
-    }
-
-    std::array<uint8_t, kStrategyTableSize> strategy{};
+namespace {
+
+// The strategy block of an RF file: the list values and the segments, and the
+// number of keys of the RF table, which stands between the two; null, or why
+// it cannot be used.
+const char *ReadStrategy(CalText &in, bool port1, std::array<uint8_t, kStrategyTableSize> &strategy,
+                         uint16_t &keys)
+{
+    strategy = {};
     in.to('*');
     in.to('\t');
     const uint16_t listCount = in.number<uint16_t>();
@@ -303,18 +298,18 @@
     in.to('*');
     in.line();
     if (listCount > (port1 ? kPort1ListSize : kMaxListValues))
-        return refuse(port1 ? "more than 8 list values" : "more than 10 list values");
+        return port1 ? "more than 8 list values" : "more than 10 list values";
     if (segments > kMaxSegments)
-        return refuse("more than 34 segments");
+        return "more than 34 segments";
     strategy[0] = uint8_t(listCount);
     strategy[1] = uint8_t(segments);
     for (size_t i = 0; i < listCount; ++i)
         strategy[2 + i] = uint8_t(std::min<uint16_t>(in.number<uint16_t>(), 0xFF));
 
     in.to('\t');
-    const uint16_t keys = in.number<uint16_t>();
+    keys = in.number<uint16_t>();
     if (keys > kMaxRfKeys)
-        return refuse("more than 8 keys");
+        return "more than 8 keys";
     in.to('#');
     in.line();
     for (size_t i = 0; i < segments; ++i) {
@@ -325,15 +320,21 @@
         StoreLe(segment + 24, in.number<int64_t>());
         in.number<uint16_t>();
     }
-
-    RfCalTable rf;
+    return nullptr;
+}
+
+// The RF table, values x 100, which ends the text; null, or why the text cannot
+// be used, a failure of any earlier step included.
+const char *ReadRfTable(CalText &in, uint16_t keys, RfCalTable &rf)
+{
+    rf = {};
     in.to('*');
     in.to('\t');
     rf.x = in.number<uint32_t>();
     in.to('\t');
     rf.count = in.number<uint32_t>();
     if (!FitsSlices(keys, rf.count, sizeof(int16_t)))
-        return refuse("more values than the table's slices can carry");
+        return "more values than the table's slices can carry";
     rf.keys.resize(keys);
     rf.values.resize(size_t(keys) * rf.count);
     for (size_t k = 0; k < keys && !in.failed(); ++k) {
@@ -345,8 +346,56 @@
         for (size_t j = 0; j < rf.count && !in.failed(); ++j)
             rf.values[k * rf.count + j] = SaturateS16(double(in.number<float>()) * 100.0);
     }
-    if (in.failed())
-        return refuse(kTruncated);
+    return in.failed() ? kTruncated : nullptr;
+}
+
+// The entry ahead of the IQ table: whether it names the reference-clock
+// frequency, which then goes to refClock.
+bool ReadRefClock(CalText &in, double *refClock)
+{
+    in.to('*');
+    const std::string_view entry = in.to('\t');
+    if (entry.substr(0, 11) != "*RefClkFreq")
+        return false;
+    // A frequency that cannot be read, or is beyond a double, takes the
+    // default, and the rest of the file is read on.
+    *refClock = in.number<double>();
+    if (in.failed() || in.saturated()) {
+        *refClock = kDefaultRefClock;
+        in.recover();
+    }
+    in.to('\t');
+    return true;
+}
+
+} // namespace
+
+bool ParseTxRfText(const char *text, size_t size, uint8_t kind, CalibrationTables &tables, const char **why)
+{
+    const bool port1 = kind == kTxCalRfMp;
+    CalText in(text, size);
+    SkipHeader(in);
+    const bool versioned = HasFreqCalBlock(in);
+
+    // The sections in the order of the text; the first one refused ends the reading.
+    const char *reason = nullptr;
+    std::array<uint8_t, kFreqCalTableSize> freqCal{};
+    if (port1) {
+        // The port 1 path has no frequency calibration of its own.
+    } else if (versioned) {
+        reason = ReadFreqCal(in, freqCal);
+    } else {
+        StoreFreqCalDefaults(freqCal);
+    }
+    std::array<uint8_t, kStrategyTableSize> strategy{};
+    uint16_t keys = 0;
+    if (!reason)
+        reason = ReadStrategy(in, port1, strategy, keys);
+    RfCalTable rf;
+    if (!reason)
+        reason = ReadRfTable(in, keys, rf);
+    if (reason)
+        return Refuse(reason, why);
 
     if (port1) {
         std::copy_n(&strategy[2], kPort1ListSize, tables.port1List.begin());
@@ -362,42 +411,25 @@
 bool ParseTxIqText(const char *text, size_t size, IqCalTable &table, bool *hasRefClock, double *refClock,
                    const char **why)
 {
-    auto refuse = [why](const char *reason) {
-        if (why)
-            *why = reason;
-        return false;
-    };
     CalText in(text, size);
     SkipHeader(in);
     for (int i = 0; i < 5; ++i)
         in.character();
-    in.to('*');
-    const std::string_view entry = in.to('\t');
-    *hasRefClock = entry.substr(0, 11) == "*RefClkFreq";
-    if (*hasRefClock) {
-        // A frequency that cannot be read, or is beyond a double, takes the
-        // default, and the rest of the file is read on.
-        *refClock = in.number<double>();
-        if (in.failed() || in.saturated()) {
-            *refClock = kDefaultRefClock;
-            in.recover();
-        }
-        in.to('\t');
-    }
+    *hasRefClock = ReadRefClock(in, refClock);
 
     IqCalTable iq;
     const uint32_t count = in.number<uint32_t>();
     in.to('\t');
     const uint16_t keys = in.number<uint16_t>();
     if (in.failed())
-        return refuse(kTruncated);
+        return Refuse(kTruncated, why);
     if (keys > kMaxIqKeys)
-        return refuse("more than 107 keys");
+        return Refuse("more than 107 keys", why);
     // The header carries the first frequency and the step to the second.
     if (count < 2)
-        return refuse("fewer than two frequencies");
+        return Refuse("fewer than two frequencies", why);
     if (!FitsSlices(keys, count, 8))
-        return refuse("more entries than the table's slices can carry");
+        return Refuse("more entries than the table's slices can carry", why);
     iq.keys.resize(keys);
     for (int16_t &key : iq.keys) {
         in.to('\t');
@@ -423,7 +455,7 @@
         }
     }
     if (in.failed())
-        return refuse(kTruncated);
+        return Refuse(kTruncated, why);
     table = std::move(iq);
     return true;
 }
